In the security dialog, a user typing a new code gets no sign that it has the wrong length or that the verification no longer matches until Change is pressed. After a refusal the dialog does not show which field to correct.

While the codes are typed, the dialog should say when the old or new code has the wrong length for the selected kind, or when the verification departs from the new code. After a refusal that concerns an input, the focus should go to that input. Change must stay available as today, with the same messages, and refused codes must stay in their fields.

The code form has a selector and three line edits, and the only thing wired up is the click on m_change, which calls CQVLSecurityPage::ChangeCode. Nothing reacts to typing. The page passes the selector's index and the three texts to m_codes.ChangeCode, and the first judgement of those texts that the user sees is the message this call shows.

The returned message id is compared with kMsgCodeChanged only. On that id the three fields are cleared, and on any other id the function simply ends. So the page knows exactly which refusal was shown, yet it does nothing with it beyond leaving the typed codes in place. The user reads the message, closes it and has to work out which of three similar fields it meant.

The knowledge needed for earlier advice is already available. services::RuleOf gives a CodeRule for each CodeKind, with the required length and the id of the length message, and kMsgCodesDiffer already has a text for a mismatch. I can therefore reuse the wording the user would meet after pressing Change, and I need no new translated text.

The tempting alternatives are to disable m_change until the codes look right, or to narrow the maximum length of the fields per kind. I reject both. A disabled button explains nothing and takes away the messages that a click gives today. A narrower field would silently cut off a code when the selector changes after typing. A hint that only informs leaves SecurityCodes as the one place that decides whether a change is sent.

The hint is a QLabel named codehint, placed below the Change button so that its appearance does not push the fields or the button down while somebody types. It is hidden when there is nothing to say. It wraps, because I do not know how long the message texts are in each language. The class declaration stays untouched, since the label can live in the constructor and be captured by the lambda that updates it.

That lambda runs on textChanged of each line edit and on currentIndexChanged of the selector, and once at construction. The selector matters as much as the fields: a code that has the right length for one kind may be wrong for another, so switching the kind has to renew the advice. I use the label itself as the context object of these connections, so they end together with the widget they write to.

HintMessage skips an empty old or new code, because a field nobody has reached is not a mistake. A code that is begun but has the wrong length yields the rule's lengthMessage, which reads as guidance until the last digit is in. The verification needs a softer test. Plain inequality would complain from its first digit, so I ask whether the new code starts with what has been typed so far.

Suppose the rule for the PIN requires 4 digits and the user types 123 as the new code. Under the present lines the dialog stays silent. Under the new ones the hint shows the PIN length message, and it disappears at 1234. If the verification then reads 12, nothing appears, because 1234 starts with 12. If it reads 13, the text of kMsgCodesDiffer appears at the second digit. With the present code the user learns of either slip only after pressing Change.

Two details of that prefix test need care. A verification longer than the new code is not a prefix of it, so it counts as different, which is right. An empty verification is checked separately rather than left to startsWith, because Qt distinguishes null strings from empty ones there, and two cleared fields must never be reported as different. A verification that is a correct but incomplete prefix gets no hint, since it may still be in progress; pressing Change remains the final check.

For the focus after a refusal I go by the message id that ChangeCode returns, not by a second analysis of the texts. Otherwise the dialog could say that codes are missing while the cursor sits in a field of the wrong length. kMsgSelectCode leads to the selector, kMsgFillCodes to the first empty field, kMsgCodesDiffer to the verification, and the length message of the selected kind to the old code if its length is wrong, else to the new one. For kMsgCodeChangeFailed I choose the old code, because it is the one the page has no means of checking. Any other id, including 0 for no message, leaves the focus alone.

Take the same 4-digit rule with old code 1234, new code 5678 and verification 5679. If the call returns kMsgCodesDiffer, the present function ends with the three texts kept and no field singled out. The new function keeps the texts as well and gives the focus to m_verify. I set the focus without selecting the text, so that a single wrong digit can be corrected without retyping the whole code.

The timing matters here. PageBusy disables the page's fields for the length of its scope, and Qt ignores setFocus on a disabled widget. At present the PageBusy object lives until the end of ChangeCode, so a focus call placed there would have no effect. I put the call to m_codes.ChangeCode into its own block and do the rest after it. The clearing on success then also happens after the fields are enabled again, but nothing pumps messages in between, so the user cannot notice this.

On success the three clear calls each emit textChanged, so the hint follows by itself. After m_new is cleared and before m_verify is, the verification briefly differs from an empty new code. The last clear removes that state within the same function, before control returns to the event loop, so no stale text is painted. The selector index needs a guard too: ChangeCode accepts -1 for no selection, but RuleOf takes a CodeKind, so SelectedRule returns null for an index outside the known kinds, and then no hint is shown.

Tests should pin down that codehint is hidden on a fresh page, appears for a code one digit short, changes with the selector when the rules differ, and is hidden again after a successful change. For the verification they should cover a correct prefix, a wrong digit and a cleared field. For refusals they should check the page's focusWidget after each message id, and also that the typed texts remain and that the button stays enabled while a hint is shown.

@@ -2,7 +2,9 @@
  * Builds the security dialog and the modem information dialog. The security dialog passes the
  * chosen code kind and the three typed codes to a SecurityCodes object, and toggles the SIM PIN or
  * phone-code lock through the same object. RefreshLocks fills the lock rows from the engine, once
- * at construction and again after each toggle. The modem information dialog creates four read-only
+ * at construction and again after each toggle. A hint under the code form tells of a wrong length
+ * or a differing verification while the codes are typed, and a refused change puts the focus on
+ * the input to correct. The modem information dialog creates four read-only
  * fields named after their controls and fills them only when Load is called, finding each field
  * again by that name.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <cstddef>
 
 namespace qvl::servicesui {
 
@@ -37,6 +40,71 @@
     return field;
 }
 
+// The inputs of the code form, for the functions that look for what is wrong in them.
+struct CodeInputs {
+    QComboBox* kind;
+    QLineEdit* oldCode;
+    QLineEdit* newCode;
+    QLineEdit* verify;
+};
+
+// The rule of the selected kind of code; null when none is selected.
+const services::CodeRule* SelectedRule(const CodeInputs& inputs) {
+    const int kind = inputs.kind->currentIndex();
+    if (kind < 0 || kind >= services::kCodeKinds) {
+        return nullptr;
+    }
+    return &services::RuleOf(static_cast<services::CodeKind>(kind));
+}
+
+bool HasLength(const QLineEdit* field, const services::CodeRule& rule) {
+    return static_cast<std::size_t>(field->text().size()) == rule.length;
+}
+
+// The message that fits the codes as typed so far, 0 for none. An empty field is not a mistake
+// yet, nor is a verification that agrees with the new code up to its last digit.
+int HintMessage(const CodeInputs& inputs) {
+    const services::CodeRule* rule = SelectedRule(inputs);
+    if (rule == nullptr) {
+        return 0;
+    }
+    for (const QLineEdit* field : {inputs.oldCode, inputs.newCode}) {
+        if (!field->text().isEmpty() && !HasLength(field, *rule)) {
+            return rule->lengthMessage;
+        }
+    }
+    const QString verify = inputs.verify->text();
+    const bool differs = !verify.isEmpty() && !inputs.newCode->text().startsWith(verify);
+    return differs ? services::kMsgCodesDiffer : 0;
+}
+
+// The input that a refusal message speaks of; null when it speaks of none.
+QWidget* InputToCorrect(const CodeInputs& inputs, int refusal) {
+    switch (refusal) {
+        case services::kMsgSelectCode:
+            return inputs.kind;
+        case services::kMsgFillCodes:
+            for (QLineEdit* field : {inputs.oldCode, inputs.newCode, inputs.verify}) {
+                if (field->text().isEmpty()) {
+                    return field;
+                }
+            }
+            return nullptr;
+        case services::kMsgCodesDiffer:
+            return inputs.verify;
+        case services::kMsgCodeChangeFailed:
+            // The old code is the one that the page cannot check.
+            return inputs.oldCode;
+        default:
+            break;
+    }
+    const services::CodeRule* rule = SelectedRule(inputs);
+    if (rule == nullptr || refusal != rule->lengthMessage) {
+        return nullptr;
+    }
+    return HasLength(inputs.oldCode, *rule) ? inputs.newCode : inputs.oldCode;
+}
+
 // Gives a dialog its single Close button, wired to reject() on that dialog.
 QDialogButtonBox* CloseBox(QDialog* dialog, int templateId) {
     auto* box = new QDialogButtonBox(dialog);
@@ -67,6 +135,22 @@
     m_change->setObjectName(QStringLiteral("change"));
     connect(m_change, &QPushButton::clicked, this, &CQVLSecurityPage::ChangeCode);
 
+    // The hint only informs: the Change button stays enabled, and SecurityCodes decides.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("codehint"));
+    hint->setWordWrap(true);
+    const CodeInputs inputs{m_kind, m_old, m_new, m_verify};
+    auto showHint = [hint, inputs] {
+        const int message = HintMessage(inputs);
+        hint->setText(message == 0 ? QString() : Msg(message));
+        hint->setVisible(message != 0);
+    };
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showHint);
+    for (QLineEdit* field : {m_old, m_new, m_verify}) {
+        connect(field, &QLineEdit::textChanged, hint, showHint);
+    }
+    showHint();
+
     auto* codeGroup = new QGroupBox(Msg(services::kTextCodeChange), this);
     auto* codeForm = new QFormLayout(codeGroup);
     codeForm->addRow(DlgText(kDlgSecurity, "change"), m_kind);
@@ -74,6 +158,8 @@
     codeForm->addRow(DlgText(kDlgSecurity, "new"), m_new);
     codeForm->addRow(DlgText(kDlgSecurity, "verify"), m_verify);
     codeForm->addRow(m_change);
+    // Last, so that the fields and the button keep their places when the hint appears.
+    codeForm->addRow(hint);
 
     auto* lockGroup = new QGroupBox(Msg(services::kTextCodeLock), this);
     auto* locks = new QGridLayout(lockGroup);
@@ -143,10 +229,13 @@
 }
 
 void CQVLSecurityPage::ChangeCode() {
-    PageBusy busy(this);
-    const int shown =
-        m_codes.ChangeCode(m_kind->currentIndex(), m_old->text().toStdU16String(),
-                           m_new->text().toStdU16String(), m_verify->text().toStdU16String());
+    int shown = 0;
+    {
+        PageBusy busy(this);
+        shown = m_codes.ChangeCode(m_kind->currentIndex(), m_old->text().toStdU16String(),
+                                   m_new->text().toStdU16String(),
+                                   m_verify->text().toStdU16String());
+    }
     // ChangeCode returns a message id. Only the success message clears the fields, so after a
     // refusal the typed codes stay for correction.
     if (shown == services::kMsgCodeChanged) {
@@ -154,6 +243,11 @@
         m_old->clear();
         m_new->clear();
         m_verify->clear();
+        return;
+    }
+    // Done only after the busy scope ends: a disabled input cannot take the focus.
+    if (QWidget* input = InputToCorrect({m_kind, m_old, m_new, m_verify}, shown)) {
+        input->setFocus(Qt::OtherFocusReason);
     }
 }
 
